console_readback always runs the program in a console screen buffer of 400 columns, so that no line of the reports wraps. A player's console is much narrower, often 80 or 120 columns, and there long lines do wrap. Today nobody can read back what such a player sees. Add an optional `--columns N` before SCREEN_FILE, with N a whole number from 1 to 999, that sets the width of the buffer. The console window should match that width as far as the display allows. Any other N should end with exit code 100. Without the option, the buffer stays as it is.

The header comment says that this tool stands in for a player who starts a program from Explorer or cmd. The buffer it makes does not have the shape of that player's console, though. `SetConsoleScreenBufferSize` gets `COORD{400, 300}`, and the comment above the buffer says why: no line of the reports should wrap and nothing should scroll away. That is right for checking the text of a report, but it hides one thing a player can really see, which is a long line broken at the edge of an ordinary console.

A line of 100 characters shows the difference. In the present buffer it fits in one row of 400 cells, so SCREEN_FILE gets one line of 100 characters. In a buffer of 80 columns the console wraps it, as it probably does by default for a new buffer, and the same text takes one row of 80 characters and one of 20. SCREEN_FILE gets the buffer's lines, so it should then hold two lines. The code that reads the rows back lies further down. It probably takes the width from the buffer rather than assuming 400, and I have to check that before relying on it.

I want only the width to be adjustable. A setting for both width and height is the obvious alternative, but a low buffer loses the first rows of a long report, and a player can usually scroll back to those. Keeping 300 rows leaves the result easy to compare with the wide one. Wrapped lines do take more rows, so a very long report in a very narrow buffer can still scroll, and whoever picks a small N has to bear that in mind.

Simply passing N instead of 400 to `SetConsoleScreenBufferSize` is not enough. Windows refuses a buffer that is smaller than the window on it, and a new buffer probably starts with a window as wide as the current console. If that window covers columns 0 to 119 and N is 80, the direct call fails. So the new helper `setWidth` looks at `srWindow` first. Because `window.Right` is 119 and 119 >= 80, it sets the window to columns 0 to 79, and only then resizes the buffer to 80 by 300.

The opposite case matters too. With a window over columns 0 to 79 and N equal to 120, the buffer can grow at once, but the window would stay 80 columns wide. A program that formats its output for the window's width would then see 80 although the caller asked for 120. After the resize I therefore read the buffer information again and set the window to the smaller of N and `dwMaximumWindowSize.X`. The second reading is needed because the permitted window size depends on the buffer's size. On a small display the window may stay narrower than N, while the buffer still has the full width.

Without the option I leave the window alone and keep the single call with 400 columns and 300 rows, including its failure message. Sending the default through `setWidth` as well would be tidier, but it would widen the window for every present run and could change what a program that asks for the window's width prints. A value of 0 in `columns` marks that the option is absent, and 0 is free for this because it is not a usable width.

The option has to come before SCREEN_FILE. Everything after PROGRAM belongs to that program, so a `--columns` found there must be passed on untouched. Once the option is read, I lower `argc` by 2 and move `argv` forward by 2. The loop that builds `commandLine` from index 2 then needs no change, and SCREEN_FILE is still `argv[1]`. The only call that gets a new meaning is one whose SCREEN_FILE is literally named `--columns`, which is not a name I expect anyone to use.

`columnsFrom` accepts one to three digits and nothing else. The text `80` gives 80. The texts `80x`, `-5`, `1000` and an empty argument all give 0, and so does `0` itself. Each of them ends in `fail` with exit code 100 before any buffer is made. Three digits also keep the value well inside a `SHORT`. If `--columns` is the only argument, or if only its number follows, fewer than three arguments remain and the usage text appears, which now names the option.

A width can pass this check and still be refused by the system, because Windows has a minimum window width that depends on the font. I do not try to predict it. `setWidth` returns false straight after the call that failed, so the error number that `fail` prints still belongs to that call.

A test should run a program that prints one line of 100 characters. With `--columns 80` it should expect rows of 80 and 20 characters, and without the option a single row of 100. It should also pin exit code 100 for `--columns 80x`, and check that a `--columns` placed after PROGRAM reaches the program. A program that prints its window's width would cover the window, but its expected value has to allow for a small display.

@@ -1,10 +1,13 @@
 // Runs a program with a console screen buffer as its standard output and error, as when a player
 // starts a tool from Explorer or cmd, and writes what the buffer shows, read back through the
 // console (not a screenshot), to a file. Usage:
-//   console_readback SCREEN_FILE PROGRAM [ARGUMENTS...]
+//   console_readback [--columns N] SCREEN_FILE PROGRAM [ARGUMENTS...]
+// With --columns the buffer is N columns wide (1 to 999), so that longer lines wrap as they do in
+// a player's console; without it the buffer is wide enough that no line of the reports wraps.
 // SCREEN_FILE gets the buffer's lines (UTF-8, trailing blanks cut, LF after each); the exit code
 // is the program's, or 100 and up when the console cannot be made or read. The process must have
 // a console already (under Wine: started on a terminal, so that Wine gives it one).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,38 @@
   return out + L"\"";
 }
 
+// The number of columns that the text gives, from 1 to 999; 0 when it is anything else.
+SHORT columnsFrom(const std::wstring& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int columns = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    columns = columns * 10 + (c - L'0');
+  }
+  return static_cast<SHORT>(columns);
+}
+
+// Makes the buffer this many columns wide, and the window on it as well, as far as the display
+// allows: a program may ask for the width of either.
+bool setWidth(HANDLE out, SHORT columns) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+  SMALL_RECT window = info.srWindow;
+  // The buffer cannot become narrower than its window, so the window shrinks first.
+  if (window.Right >= columns) {
+    window.Left = 0;
+    window.Right = static_cast<SHORT>(columns - 1);
+    if (!SetConsoleWindowInfo(out, TRUE, &window)) return false;
+  }
+  if (!SetConsoleScreenBufferSize(out, COORD{columns, 300})) return false;
+  // The largest window depends on the buffer's new size.
+  if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+  window = info.srWindow;
+  window.Left = 0;
+  window.Right = static_cast<SHORT>(std::min<SHORT>(columns, info.dwMaximumWindowSize.X) - 1);
+  return SetConsoleWindowInfo(out, TRUE, &window) != 0;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "console_readback: %s failed (error %lu)\n", what, GetLastError());
   return 100;
@@ -39,12 +74,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return fail("usage: console_readback SCREEN_FILE PROGRAM [ARGUMENTS...]");
+  SHORT columns = 0;  // 0 without --columns
+  if (argc > 2 && std::wstring(argv[1]) == L"--columns") {
+    columns = columnsFrom(argv[2]);
+    if (columns == 0) return fail("reading the number (1 to 999) after --columns");
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3)
+    return fail("usage: console_readback [--columns N] SCREEN_FILE PROGRAM [ARGUMENTS...]");
   std::wstring commandLine;
   for (int i = 2; i < argc; ++i) commandLine += (i > 2 ? L" " : L"") + quoted(argv[i]);
 
-  // A fresh screen buffer, wide enough that no line of the reports wraps and tall enough that
-  // nothing scrolls away.
+  // A fresh screen buffer, tall enough that nothing scrolls away and, unless --columns sets the
+  // width, wide enough that no line of the reports wraps.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE out =
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -54,7 +97,12 @@
                   &inherit, OPEN_EXISTING, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE)
     return fail("making a console screen buffer");
-  if (!SetConsoleScreenBufferSize(out, COORD{400, 300})) return fail("SetConsoleScreenBufferSize");
+  if (columns == 0) {
+    if (!SetConsoleScreenBufferSize(out, COORD{400, 300}))
+      return fail("SetConsoleScreenBufferSize");
+  } else if (!setWidth(out, columns)) {
+    return fail("setting the width of the console screen buffer");
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
